The LZCopy and msexpand benchmarks report times for expansions that may be wrong. LZCopy is judged by its returned length alone and msexpand by its exit status alone, so damaged or short output can still count as a good run. A run whose final output differs from the source file should be reported as an error, and a benchmark should stop at its first failed expansion. Otherwise the comparison means little.

Both benchmarks accept weak evidence that an expansion worked. BM_LZCopy compares the result n with gSize, which proves only that the right number of bytes was reported as written. BM_msexpand looks only at what Run returns, and then passes iterations times gSize to SetBytesProcessed whatever actually landed in gOut. If either side writes wrong data, its time still enters the comparison, and an expander that does less work looks faster than it is.

There is a second fault in the same loops. SkipWithError does not leave a range-based for loop over state; the library expects the benchmark function to break or return itself. Today a failure is therefore followed by all the remaining iterations. If LZCopy returns LZERROR_READ, which is -3, in a run of 200 iterations, the present loop makes 200 attempts at the same corrupt file. With a return straight after SkipWithError, it makes one. The return also skips SetBytesProcessed, which is right, because a failed run has no meaningful throughput.

For the content I compare gOut with the plain file byte by byte. Checking only the size of gOut would catch a truncated msexpand result but not a wrong byte in output of the right length, and BM_LZCopy already has a length check. The plain copy is still there after mscompress has run, since main takes gSize from it, so gExpected can simply hold its path. I read both files in blocks through stdio rather than loading them whole, because the source can be any file the user names. The comparison comes after the loop, so it adds nothing to the measured time. Comparing inside the loop would need PauseTiming and ResumeTiming around each pass, which brings overhead of its own.

Take a plain file of 100000 bytes and an msexpand that exits with 0 after writing 60000 of them. The present code accepts this and credits 100000 bytes per iteration. The new check reads blocks of 65536 bytes, gets 60000 from gOut and 65536 from the plain file, and reports an error. If LZCopy returns 100000 but one byte is wrong, memcmp finds it. A file whose length is an exact multiple of the block size needs one more read, which gives 0 bytes on both sides and ends the loop as equal. A file that cannot be opened counts as a mismatch.

The check covers the output of the last iteration only, which I think is enough because each iteration expands the same input into a freshly emptied gOut. One assumption still has to be checked: OpenFile takes a DOS path, so it must create gOut at the same host path that fopen then opens. A test by hand should pin down three cases: a good run still gives both times, a stand-in msexpand that truncates its output gives an error, and a corrupt compressed file stops BM_LZCopy after one attempt.

@@ -69,6 +69,22 @@
   return best;
 }
 
+/* True when the expanded file gOut holds the same bytes as gExpected. */
+bool OutputMatches() {
+  FILE *out = fopen(gOut.c_str(), "rb");
+  FILE *expected = fopen(gExpected.c_str(), "rb");
+  bool same = out && expected;
+  while (same) {
+    char a[65536], b[65536];
+    size_t n = fread(a, 1, sizeof a, out);
+    same = fread(b, 1, sizeof b, expected) == n && memcmp(a, b, n) == 0;
+    if (n < sizeof a) break;
+  }
+  if (out) fclose(out);
+  if (expected) fclose(expected);
+  return same;
+}
+
 void BM_LZCopy(benchmark::State &state) {
   for (auto _ : state) {
     HFILE in = LZOpenFile(gPacked.c_str(), nullptr, OF_READ);
@@ -76,16 +92,25 @@
     LONG n = LZCopy(in, out);
     LZClose(in);
     LZClose(out);
-    if (n != static_cast<LONG>(gSize)) state.SkipWithError("LZCopy failed");
+    if (n != static_cast<LONG>(gSize)) {
+      state.SkipWithError("LZCopy failed");
+      return;
+    }
   }
+  if (!OutputMatches()) state.SkipWithError("LZCopy wrote wrong data");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gSize));
 }
 BENCHMARK(BM_LZCopy)->Unit(benchmark::kMillisecond);
 
 void BM_msexpand(benchmark::State &state) {
   const char *const argv[] = {"msexpand", nullptr};
-  for (auto _ : state)
-    if (!Run(argv, gPacked, gOut)) state.SkipWithError("msexpand failed");
+  for (auto _ : state) {
+    if (!Run(argv, gPacked, gOut)) {
+      state.SkipWithError("msexpand failed");
+      return;
+    }
+  }
+  if (!OutputMatches()) state.SkipWithError("msexpand wrote wrong data");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gSize));
 }
 BENCHMARK(BM_msexpand)->Unit(benchmark::kMillisecond);
@@ -109,6 +134,7 @@
   }
   gPacked = plain + "_";
   gOut = home.File("OUT.BIN");
+  gExpected = plain;
   gSize = std::filesystem::file_size(plain);
   printf("File: %s (%ju bytes, %ju compressed)\n", source.c_str(), gSize,
          std::filesystem::file_size(gPacked));
